The point hurt test runs a second point hurt with no target beside the targeted one, so hits on the probe cannot be credited to either, and hits that come too fast go unnoticed. Make the test prove that the targeted point hurt itself hits every tenth of a second.

The test spawns pAlone with spawn flag 1 to check its defaults, and pAlone then stays in the level while a second point hurt aims at the probe named "target". Neither the point hurts nor the probe is given an origin, so all of them probably sit at the same spot, well inside pAlone's default radius of 128. Every hit in m_Hits may therefore come from either entity. If the targeted one stopped working, pAlone's hits could still satisfy the checks. The comment in the loop even admits that extra hits from pAlone would not fail the test, because the gap between two hits is only checked with EXPECT_LE against 7.

Two things need to change together. Only the targeted point hurt may exist while the hits are recorded, and the gap needs a lower limit as well. The defaults of pAlone are plain member values that need no ticks, so I can spawn it after the loop and check the same three values there. Calling UTIL_Remove on pAlone before the run is the obvious alternative, but removal is deferred, and I would have to check that a marked entity no longer thinks. Spawning it later avoids that question.

For the lower limit, 0.1 s is about 6.7 ticks, so consecutive hits of one point hurt are 6 or 7 ticks apart, depending on how the delay is converted to ticks. It most likely rounds to 7, but I accept 6 too, because the test is about the pace and not the rounding. The run of 34 ticks still leaves room for four hits at 7 ticks each, so the targeted entity should reach that number alone.

As an example, two hits recorded at ticks 107 and 107, one from each entity, give a gap of 0. That passes the present check and fails the new lower limit. Hits at 107 and 114 give a gap of 7 and pass both limits, while a gap of 8 still fails as it does today.

@@ -231,11 +231,7 @@
 TEST_F(HurtPushGravityTest, APointHurtWithNeitherTargetNorRadiusHurtsTwoEveryTenthOfASecond)
 {
 	SetTick(100);
-	auto *pAlone = Spawn<CPointHurt>("point_hurt", {{"spawnflags", "1"}});
-	EXPECT_EQ(pAlone->m_flRadius, 128.0f);
-	EXPECT_EQ(pAlone->m_nDamage, 2);
-	EXPECT_FLOAT_EQ(pAlone->m_flDelay, 0.1f);
-
+	// The only point hurt while the hits are recorded, so every hit is its own.
 	CHurtProbe *pProbe = Probe("target");
 	Spawn<CPointHurt>("point_hurt", {{"spawnflags", "1"}, {"DamageTarget", "target"}, {"Damage", "0"}});
 	RunTo(100 + 34);
@@ -246,11 +242,19 @@
 		EXPECT_EQ(pProbe->m_Hits[i].second, 2.0f);
 		if (i > 0)
 		{
-			// 0.1 s is 6.7 ticks, so two hits are at most 7 apart. This is an upper limit, and
-			// extra hits from pAlone would not fail it.
-			EXPECT_LE(pProbe->m_Hits[i].first - pProbe->m_Hits[i - 1].first, 7) << "hit " << i;
+			// 0.1 s is 6.7 ticks, so two hits of one point hurt are 6 or 7 ticks apart.
+			const int gap = pProbe->m_Hits[i].first - pProbe->m_Hits[i - 1].first;
+			EXPECT_GE(gap, 6) << "hit " << i;
+			EXPECT_LE(gap, 7) << "hit " << i;
 		}
 	}
+
+	// Spawned only after the run, because without a target it could hurt the probe through its
+	// radius and its hits would be taken for those of the targeted one.
+	auto *pAlone = Spawn<CPointHurt>("point_hurt", {{"spawnflags", "1"}});
+	EXPECT_EQ(pAlone->m_flRadius, 128.0f);
+	EXPECT_EQ(pAlone->m_nDamage, 2);
+	EXPECT_FLOAT_EQ(pAlone->m_flDelay, 0.1f);
 }
 
 // "pushdir" holds angles, and a yaw of 90 points along +y. A speed of 0 becomes 100, so one push
